In the test that compares the second-order engine's bootstrap with engine_basic's, the option values and the stdout capture are written out once per engine. The two runs can therefore drift apart, and the test would then compare different analyses. The list of compared outputs is also built from bare offsets such as `T + 10 + k` against `TM + 9 + k`, which a reader must check by counting buffers in both interfaces. State the run setup once for both engines, and let the output pairing say which outputs it compares. The outputs compared, their order and the tolerances must stay as they are.

The comparison only means something if both engines run the same analysis. Today that rests on two hand-kept copies: each lambda declares its own options object and sets `ceps`, `itmax` to 300, `nbt` to 20 and `store` to true. If someone raises `nbt` in one lambda only, the stored samples and replicate series change size on one side, and the failure looks like an engine disagreement rather than a slip in the test.

The stdout capture is duplicated in a less obvious way. `quiet_run` wraps the call for the second-order engine, but it is typed to `Ho2Model` and `Ho2Options`, so the engine_basic lambda repeats the `CaptureStdout` and `GetCapturedStdout` pair inline. The two option structs are unrelated types, but they have the same four field names, and both run functions take a model and an options object by const reference and return a call record.

That common signature is enough for one function template. `bootstrap_run` takes the run function as a pointer, and `Call`, `Model` and `Options` are all deduced from its type, so a caller passes just the function, the model and `ceps`. I considered a helper that only fills the options and a generic `quiet_run` beside it. That would leave each lambda to combine the two correctly, and nothing here needs one without the other. `ceps` stays a parameter because it is the one option that `expect_same_bootstrap` receives from outside.

The second weakness is the pairing. `T` and `TM` are where the EtcOutputs begin in each flattened list, and the numbers added to them are positions in each engine's own layout. The second-order engine puts its second-order weight replicates right behind the first-order ones, so everything after that place is shifted by one against engine_basic. This explains `T + 8` against `TM + 7`, but the present lines do not say so, and the comment describes the set in different terms from the code. The interface headers already name these positions, so I use those names instead of defining constants in the test.

Two examples show that the values do not move. For the first stored sample, the present loop at `k = 0` gives `T + 10` and `TM + 9`. The named form gives `T + ho2_etc::drawn_samples` and `TM + mg_etc::drawn_samples`, and those names are 10 and 9. For the loadings, the present pair is `T + 8` and `TM + 7`, and the two `loading_replicates` names stand for 8 and 7.

The loop bounds need some care. The stored samples run from `drawn_samples` to `oob_samples_z` inclusive, which is a difference of 6 and so seven pairs, the same as `k < 7`. The element after them, `sample_draws`, is not compared today and stays out. For the tables, the present list goes from 0 to 11 and skips 6. Looping to `shared_count` and skipping `prediction_errors` gives the same eleven entries. I keep that exclusion as it is, because whether the prediction errors should also agree is a separate question.

I also keep the order in which pairs are pushed, since the loop over them stops at the first failed `ASSERT` and the order decides which output a failure names first. The `damaged()` expectation stays in the lambda for the second-order engine, because it checks that run's buffers and is not part of the shared setup. Both lambdas still call the engine inside `ini_in_child`, so the parent process still makes no engine call.

With `auto` holding the call records, `Ho2Call` and `Ho2Options` no longer need using-declarations, so those two go. No new test case is needed: the existing comparisons with one and three groups cover both the shared setup and the pairing. What remains to be checked is that they build and pass with their present tolerances of 1e-8 and 0.

@@ -15,16 +15,22 @@
 namespace {
 
 using testing::as_basic;
-using testing::Ho2Call;
 using testing::Ho2Model;
-using testing::Ho2Options;
 using engine_testing::ini_in_child;
 using testing::make_ho2_model;
 using engine_testing::outputs_of;
 
-Ho2Call quiet_run(const Ho2Model& m, const Ho2Options& o) {
+// One engine's run of the bootstrap compared here, its progress text kept
+// out of the test's output.
+template <class Call, class Model, class Options>
+Call bootstrap_run(Call (*run)(const Model&, const Options&), const Model& m, double ceps) {
+  Options o;
+  o.ceps = ceps;
+  o.itmax = 300;
+  o.nbt = 20;
+  o.store = true;
   ::testing::internal::CaptureStdout();
-  Ho2Call c = testing::run_vorn_mg_ho2(m, o);
+  Call c = run(m, o);
   ::testing::internal::GetCapturedStdout();
   return c;
 }
@@ -32,36 +38,31 @@
 void expect_same_bootstrap(int groups, double ceps, double tolerance) {
   const Ho2Model m = make_ho2_model(90, 3, 0, 3, groups);
   const auto ho2 = ini_in_child([&] {
-    Ho2Options o;
-    o.ceps = ceps;
-    o.itmax = 300;
-    o.nbt = 20;
-    o.store = true;
-    Ho2Call c = quiet_run(m, o);
+    auto c = bootstrap_run(testing::run_vorn_mg_ho2, m, ceps);
     EXPECT_TRUE(c.out.damaged().empty());
     return outputs_of(c.out, VORN_HO2_TABLE_OUTPUTS, VORN_HO2_ETC_OUTPUTS);
   });
   const auto mg = ini_in_child([&] {
-    basic::testing::MgOptions o;
-    o.ceps = ceps;
-    o.itmax = 300;
-    o.nbt = 20;
-    o.store = true;
-    ::testing::internal::CaptureStdout();
-    basic::testing::MgCall c = basic::testing::run_vorn_mg(as_basic(m), o);
-    ::testing::internal::GetCapturedStdout();
+    auto c = bootstrap_run(basic::testing::run_vorn_mg, as_basic(m), ceps);
     return outputs_of(c.out, VORN_MG_TABLE_OUTPUTS, VORN_MG_ETC_OUTPUTS);
   });
   const int T = VORN_HO2_TABLE_OUTPUTS, TM = VORN_MG_TABLE_OUTPUTS;
-  // [ho2 output, vorn_mg output]: Tables 0-5 and 7-11, the FIT series,
-  // MatW, MatC, MatB and the stored samples.
+  namespace ho2_etc = api::vorn_ho2_etc;
+  namespace mg_etc = api::etc;
+  // [ho2 output, vorn_mg output]: the stored samples, the shared tables but
+  // the prediction errors, the FIT series and the replicates of the weights,
+  // loadings and paths.
   std::vector<std::pair<int, int>> pairs;
-  for (int k = 0; k < 7; ++k) pairs.push_back({T + 10 + k, TM + 9 + k});
-  for (int e : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) pairs.push_back({e, e});
-  for (int e : {0, 1, 2}) pairs.push_back({T + e, TM + e});
-  pairs.push_back({T + 6, TM + 6});
-  pairs.push_back({T + 8, TM + 7});
-  pairs.push_back({T + 9, TM + 8});
+  const auto pair_etc = [&](int a, int b) { pairs.push_back({T + a, TM + b}); };
+  for (int k = 0; k <= ho2_etc::oob_samples_z - ho2_etc::drawn_samples; ++k)
+    pair_etc(ho2_etc::drawn_samples + k, mg_etc::drawn_samples + k);
+  for (int e = 0; e < api::table::shared_count; ++e)
+    if (e != api::table::prediction_errors) pairs.push_back({e, e});
+  for (int e : {mg_etc::fit_series, mg_etc::fit_structural_series, mg_etc::fit_measurement_series,
+                mg_etc::weight_replicates})
+    pair_etc(e, e);
+  pair_etc(ho2_etc::loading_replicates, mg_etc::loading_replicates);
+  pair_etc(ho2_etc::path_replicates, mg_etc::path_replicates);
   for (const auto& [a, b] : pairs) {
     ASSERT_EQ(ho2[size_t(a)].size(), mg[size_t(b)].size()) << a;
     for (size_t k = 0; k < ho2[size_t(a)].size(); ++k) {
